Query windows often go through one period after another, but the year and the month can only be changed separately. Going from December to the following January takes two changes, and if one is forgotten the query runs for the wrong period. Users should be able to move the chosen period one step back or forward in a single action, by mouse or from the keyboard. A step is a month where the window has a month, carrying into the neighbouring year, and otherwise a year. It should stop at the limits of the year box. Windows without a period stay as they are.

The input row puts m_year and m_month side by side as two unrelated widgets. Each has its own value, and nothing in the constructor connects one to the other. The month box starts at Today().month() - 1, so January is index 0, and from then on the user moves each box by hand. The window treats the two as one period under the label 时期, but offers no way to change them as one.

The gap shows at the turn of the year. Suppose the row shows 2024 and 12, and the user wants the next month. At present they set the month to 1 and the year to 2025, in either order. If they forget the year, the row says January 2024, which is a valid period, so the query has no reason to object. The result looks normal and belongs to the wrong month.

This matters to the callers too. The bank payment and department sum windows pass yearText() and monthText() straight into their reports, and the annual tax window passes yearText() alone. They read whatever the boxes hold, so if a step writes its result into those same boxes, these windows benefit without any change of their own. That makes the base window the right home for the feature.

I want two small arrow buttons, one on each side of the period, and a key for each. The arithmetic is simplest if the period becomes one running number: the year times the number of periods in a year, plus the month index. PeriodsPerYear returns month->count() when there is a month box and 1 when there is none, so the same formula covers a window that only has a year. After adding the step, a division gives the year and a remainder gives the index.

With a month box of twelve items, December 2024 is 2024 * 12 + 11, which is 24299. One step forward gives 24300; dividing by 12 gives 2025 and the remainder is 0, so the row shows 2025 and January. A step back from there returns to 24299 and December 2024. In a window with only a year, 2024 minus one step is simply 2023, because the factor is 1 and the index part is 0.

The obvious alternative is to replace both boxes with a single date editor. I rule that out because yearBox() and monthBox() are public and return a QSpinBox and a QComboBox, and the text the reports receive comes from them. Another option is to override a key handler in the window, but that would need a declaration in the header and would give mouse users nothing. Buttons built in the constructor, with free helper functions behind them, keep the class interface exactly as it is.

The limits should come from the year box itself, through minimum() and maximum(), and not from a second copy of its range. CanStepPeriod accepts a target from the first period of the lowest year up to the last period of the highest one. I use it to enable or disable each arrow, once at construction and again whenever either box changes, whoever changes it. A disabled button ignores click(), so the key stops at the same limit as the mouse, and StepPeriod needs no check of its own.

The order of the two writes in StepPeriod deserves care, because each write can refresh the arrows. If the year went first, stepping from December into the January of the highest year would briefly show that year's December, and the forward arrow would be disabled while it is held down, which ends its auto-repeat. Writing the month first passes through January of the old year instead, and the arrow stays enabled. The same order is also safe going backwards into the lowest year.

For the keys I choose Alt+PageUp and Alt+PageDown. Plain PageUp and PageDown already mean something in a spin box and in a scrolling result list, so taking them over would change present behaviour. The shortcuts use the same WidgetWithChildrenShortcut context as Escape, so they work from any field of the window and do not reach into another one. Whether the main window already binds either combination still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Escape is already wired the way I need: a QShortcut in that context, connected to the click of a button. I would move this wiring into one helper, ClickOnKey, and let Escape and both period keys go through it. Escape keeps its key, its context and its target m_close, so closing behaves as it does now. Sharing the helper also guarantees that a key can never do something its button would refuse.

Focus is the main risk for people who work by keyboard. EnterToNextControl moves the focus in tab order, and two new stops around the year would lengthen the walk through the inputs. The arrows therefore get Qt::NoFocus, which takes them out of the tab order, and clicking one leaves the cursor where it was. The label's buddy is still m_year, so that route does not change either.

A half-typed year is another case to consider. Since an arrow does not take the focus, the spin box is not made to tidy its text before the step. While the text is incomplete, value() still holds the last valid year, and the step counts from there. setValue() then writes the full year back into the box, even when the step stays within the same year, so yearText() does not return a fragment after a step.

Windows without a period get no arrows and no keys. Their year box probably stays hidden and exists only so that yearText() has an answer, so stepping it invisibly would be wrong. Creating the buttons only under frame.withPeriod covers this, and the null pointer then keeps the forward arrow out of the row. Where there is a period, the row becomes wider by two small buttons, and fields that subclasses add later still follow the whole period. The tooltip names the step as a month or a year and shows the key.

A test should fix the clock in December, build a window with a month, click the forward arrow once and expect the next year with month "1", then step back and expect the starting period again. A window with only a year should move by one year. At the year box's maximum with December chosen, the forward arrow should be disabled and its key should change nothing, and January of the minimum year should mirror that. It is also worth checking that a window without a period has neither arrow, and that Escape still closes the window.

@@ -3,7 +3,9 @@
  * with an optional year and month, and query, export and close buttons above an empty results
  * area. Subclasses append their own fields to the same input row through addInput, after the
  * period. The query button runs the virtual query() under a wait cursor, export calls
- * exportResult, and close and Escape share the same handler.
+ * exportResult, and close and Escape share the same handler. A period has an arrow at each end,
+ * also reached with Alt+PageUp and Alt+PageDown, that moves it by one month, or by one year in a
+ * window without a month.
  */
 #include "queries/ui/QueryWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,64 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Pressing the key anywhere in the window or its children clicks the button, so the key and the
+// mouse take the same path and a disabled button ignores both.
+void ClickOnKey(const QKeySequence &key, QAbstractButton *button, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// An arrow beside the period. It never takes the focus, so Tab and Enter walk through the inputs
+// as if it were not there.
+QToolButton *NewStepButton(Qt::ArrowType arrow, const QString &text, const QKeySequence &key,
+                           QWidget *window)
+{
+    auto *button = new QToolButton(window);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    ClickOnKey(key, button, window);
+    return button;
+}
+
+// A window without a month box counts its periods in whole years.
+int PeriodsPerYear(const QComboBox *month)
+{
+    return month ? month->count() : 1;
+}
+
+// The period `step` places from the shown one, as a running number across the years.
+int PeriodAfter(const QSpinBox *year, const QComboBox *month, int step)
+{
+    const int index = month ? month->currentIndex() : 0;
+    return year->value() * PeriodsPerYear(month) + index + step;
+}
+
+// Whether that period still lies in the years the year box allows.
+bool CanStepPeriod(const QSpinBox *year, const QComboBox *month, int step)
+{
+    const int target = PeriodAfter(year, month, step);
+    const int perYear = PeriodsPerYear(month);
+    return target >= year->minimum() * perYear && target < (year->maximum() + 1) * perYear;
+}
+
+void StepPeriod(QSpinBox *year, QComboBox *month, int step)
+{
+    const int target = PeriodAfter(year, month, step);
+    const int perYear = PeriodsPerYear(month);
+    // The month goes first: with the year first, a step into the highest or lowest year would
+    // pass through its far end and disable the arrow while it is held down.
+    if (month) {
+        month->setCurrentIndex(target % perYear);
+    }
+    year->setValue(target / perYear);
+}
 
 } // namespace
 
@@ -63,6 +124,32 @@
         m_month->setCurrentIndex(Today().month() - 1);
     }
 
+    // Only a window with a period gets the arrows; otherwise both stay null.
+    QToolButton *previous = nullptr;
+    QToolButton *next = nullptr;
+    if (frame.withPeriod) {
+        previous = NewStepButton(Qt::LeftArrow,
+                                 m_month ? QStringLiteral("上一月") : QStringLiteral("上一年"),
+                                 QKeySequence(Qt::ALT | Qt::Key_PageUp), this);
+        next = NewStepButton(Qt::RightArrow,
+                             m_month ? QStringLiteral("下一月") : QStringLiteral("下一年"),
+                             QKeySequence(Qt::ALT | Qt::Key_PageDown), this);
+        previous->setObjectName(QStringLiteral("btnPrevPeriod"));
+        next->setObjectName(QStringLiteral("btnNextPeriod"));
+        connect(previous, &QToolButton::clicked, this, [this] { StepPeriod(m_year, m_month, -1); });
+        connect(next, &QToolButton::clicked, this, [this] { StepPeriod(m_year, m_month, 1); });
+        // However the period changes, an arrow is enabled only while it has somewhere to go.
+        const auto refresh = [this, previous, next] {
+            previous->setEnabled(CanStepPeriod(m_year, m_month, -1));
+            next->setEnabled(CanStepPeriod(m_year, m_month, 1));
+        };
+        connect(m_year, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+        if (m_month) {
+            connect(m_month, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        }
+        refresh();
+    }
+
     m_query = new QPushButton(QStringLiteral("查询(&Q)"), this);
     m_export = new QPushButton(QStringLiteral("输出&Excel"), this);
     m_close = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -79,11 +166,8 @@
             close();
         }
     });
-    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    esc->setContext(Qt::WidgetWithChildrenShortcut);
-    // Escape pressed anywhere in this window or its children clicks the close button and takes the
-    // same path as a mouse click.
-    connect(esc, &QShortcut::activated, m_close, &QPushButton::click);
+    // Escape takes the same path as a mouse click on the close button.
+    ClickOnKey(QKeySequence(Qt::Key_Escape), m_close, this);
 
     // The period widgets are added first, so fields that subclasses later add through addInput
     // come after them.
@@ -93,12 +177,17 @@
         HighlightLabel(period);
         period->setBuddy(m_year);
         m_inputs->addWidget(period);
+        m_inputs->addWidget(previous);
         m_inputs->addWidget(m_year);
         m_inputs->addWidget(new QLabel(QStringLiteral("年"), this));
     }
     if (m_month) {
         m_inputs->addWidget(m_month);
         m_inputs->addWidget(new QLabel(QStringLiteral("月"), this));
+    }
+    // The forward arrow closes the period, whether it ends with the year or the month.
+    if (next) {
+        m_inputs->addWidget(next);
     }
 
     auto *buttons = new QHBoxLayout;
